The portrait image table tests repeat their set-up. Solid-colour pictures are built from byte-order lambdas, the loop that frees every portrait record is written twice, and the vehicle with a picture is known only by the bare parts 3 and 11. Most tests also make a unit's portrait and then index the table by the same number again. This hides what each test checks and makes a change to the sample data easy to get half right. State each of these things once, keeping every existing check, its expected value and the order in which units are created.

The tests built on PortraitImageTable all follow one pattern: put pictures into mem_, create a unit, call MakeUnitPortrait with its number, then look at PortraitImages under that same number. Each test spells out the whole pattern, so the two or three values that matter sit among steps that are identical everywhere.

The pictures are the first repetition. SetUp has the lambdas grey and red, and the building test has blue. Each ignores its coordinates and returns three constant bytes. The colours are in the file's byte order, blue first, so red is written as {0, 0, 255}. The copy test then checks the same colour as 0xFF0000, which is red first. A reader has to reverse one of them to see that they agree.

I want one function, SolidTga, that takes a width, a height and a colour in the $00RRGGBB form that RGBTo16 already uses. It splits the colour into its three bytes and passes them to MakeTga at 24 bits. With the colour named kRed, both the picture in SetUp and the pixel check in the copy test can refer to the same constant.

The conversion has to reproduce the present bytes exactly. For 0xFF0000 the low byte is 0, the middle byte is 0 and the high byte is 255, which gives {0, 0, 255}, the same as the red lambda. The grey value 90 is 0x5A, so 0x5A5A5A gives {90, 90, 90}. For 0x0000FF the result is {255, 0, 0}, which is what blue returns today. The pictures in memory are therefore identical to the present ones.

The expected pixel does not move either. RGBTo16 of 0xFF0000 is 0xF800 in the 565 layout and 0x7C00 in the 555 layout, and naming the constant leaves that computation alone. I keep the comparison through RGBTo16 instead of writing either number, because the test should not depend on which layout is current.

The second repetition is the loop over PortraitImages that calls FreePortraitImage, once in SetUp and once in TearDown. Both copies are needed at run time: the first gives a test a clean table whatever ran before, and the second leaves nothing behind. Only the text is redundant, so a FreeAllPortraits member called from both places is enough. The calls stay where the loops are now, before the data sources are put back in TearDown and after the side folder is set in SetUp.

The third repetition matters most to a reader. Vehicle(3, 11) appears in three tests, and nothing at those calls says why these parts are special. They are special because SetUp stores a picture under the name ending in 03-01-02-11, where 01 and 02 are the engine and control that Vehicle assigns. If someone changed the stored name, the vehicles in three tests would have to follow.

I name both sides of that link: kVehicleFile for the stored picture and PicturedVehicle for the unit. They sit in the fixture next to the helpers they belong with. Vehicle itself stays, because the fallback case still needs Vehicle(4, 12), a vehicle without a picture. Writing those parts out there is useful, since their only job is to differ.

Sharing kVehicleFile raises the question whether the name check becomes circular. It does not. The constant is a literal, and VehiclePortraitFile still has to compute that text from the vehicle's parts and the side folder. If the function produced a different name, the comparison would fail just as it does now. Building the expected name from the parts inside the test would be worse, because it would copy the logic under test.

The last repetition is making a portrait and then indexing the table. MakePortrait takes the unit, calls MakeUnitPortrait and returns a reference to its record. I give it a const tjednotka pointer so that vehicles, humans and buildings all pass without a cast. Returning a reference is safe here because PortraitImages is a global std::array whose elements never change address. It is also necessary, since GetScaledPortrait takes a non-const record and keeps its copies in it.

As an example, the pictured vehicle today needs a MakeUnitPortrait call and two expectations that each index by v->number, with 80 and 64 expected. Afterwards the reference pictured is bound once, and the same two expectations read its width and height. The other vehicle still expects 40 and 50, and the human still expects a width of 40. I considered a helper that checks both dimensions at once, but a plain function would report failures at its own line unless a trace were added, so I leave the expectations in the tests.

The move test benefits from references too, but they need some care. The record for the old number is emptied by MovePortraitImage, while the one for the new number is filled. The names vacated and moved refer to table slots, not to the picture that travels between them, so after the move vacated must be empty and moved must have width 80. The refused move to 2001 and the final free are then checked through moved, in the present order.

The building test changes the rule set for its duration, and it writes out tdefbuildings.buildings[1].building_class three times to save, set and restore it. A local reference says this once. The saved value must remain a copy and not a second reference, otherwise the restore would write back the last case's value, 9. A scope guard would also be possible, but the checks are non-fatal expectations, so the plain restore at the end is still reached after a failed one.

Nothing outside these tests is affected, and no check is dropped or loosened. Unit numbers also stay the same, because the units are created in the same order within each test. The existing expectations are themselves the test of this work: they cover the sizes 80 by 64 and 40 by 50, the red pixel, the empty record after a move and the width 0 for class 9. A slip in the colour conversion would most likely show up in the red pixel check.

@@ -35,20 +35,30 @@
             << c.count << " in " << c.area_w << "x" << c.area_h;
 }
 
+// A 24-bit TGA of one colour, given as $00RRGGBB (the file holds blue first).
+std::vector<uint8_t> SolidTga(int width, int height, uint32_t rgb) {
+    const std::vector<uint8_t> bytes{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                                     static_cast<uint8_t>(rgb >> 16)};
+    return korv::test::MakeTga(width, height, 24, [&](int, int) { return bytes; });
+}
+
 class PortraitImageTable : public ObjMapWorld {
 protected:
+    static constexpr uint32_t kRed = 0xFF0000;
+    static constexpr const char* kSideFolder = "Amer\\";
+    // The red picture, 80 x 64, of the vehicle PicturedVehicle gives.
+    static constexpr const char* kVehicleFile = "interface\\Amer\\Faces\\vehimg-u-03-01-02-11.TGA";
+
     void SetUp() override {
         ObjMapWorld::SetUp();
-        const auto grey = [](int, int) { return std::vector<uint8_t>{90, 90, 90}; };
-        const auto red = [](int, int) { return std::vector<uint8_t>{0, 0, 255}; };
-        mem_.Put("Interface\\MissingFace.TGA", korv::test::MakeTga(40, 50, 24, grey));
-        mem_.Put("interface\\Amer\\Faces\\vehimg-u-03-01-02-11.TGA", korv::test::MakeTga(80, 64, 24, red));
+        mem_.Put("Interface\\MissingFace.TGA", SolidTga(40, 50, 0x5A5A5A));
+        mem_.Put(kVehicleFile, SolidTga(80, 64, kRed));
         SetDataSources({&mem_, source_}, {});
-        InterfaceSideFolderName = "Amer\\";
-        for (TPortraitImage& p : PortraitImages) FreePortraitImage(p);
+        InterfaceSideFolderName = kSideFolder;
+        FreeAllPortraits();
     }
     void TearDown() override {
-        for (TPortraitImage& p : PortraitImages) FreePortraitImage(p);
+        FreeAllPortraits();
         SetDataSources({source_}, {source_});
         InterfaceSideFolderName.clear();
         ObjMapWorld::TearDown();
@@ -59,50 +69,54 @@
         v->weapon = static_cast<uint8_t>(weapon);
         return v;
     }
+    // A vehicle of the parts that kVehicleFile names.
+    static tvehicle* PicturedVehicle() { return Vehicle(3, 11); }
+    // Makes the unit's portrait and gives its record.
+    static TPortraitImage& MakePortrait(const tjednotka* unit) {
+        MakeUnitPortrait(unit->number);
+        return PortraitImages[unit->number];
+    }
+    static void FreeAllPortraits() {
+        for (TPortraitImage& p : PortraitImages) FreePortraitImage(p);
+    }
     TMemoryDataSource mem_;
 };
 
 TEST_F(PortraitImageTable, AVehiclePictureIsNamedByItsPartsAndFallsBackToTheMissingFace) {
-    tvehicle* v = Vehicle(3, 11);
-    EXPECT_EQ(VehiclePortraitFile(v, "Amer\\"), "interface\\Amer\\Faces\\vehimg-u-03-01-02-11.TGA");
-    MakeUnitPortrait(v->number);
-    EXPECT_EQ(PortraitImages[v->number].width, 80);
-    EXPECT_EQ(PortraitImages[v->number].height, 64);
-    tvehicle* other = Vehicle(4, 12);
-    MakeUnitPortrait(other->number);
-    EXPECT_EQ(PortraitImages[other->number].width, 40);
-    EXPECT_EQ(PortraitImages[other->number].height, 50);
+    const tvehicle* v = PicturedVehicle();
+    EXPECT_EQ(VehiclePortraitFile(v, kSideFolder), kVehicleFile);
+    const TPortraitImage& pictured = MakePortrait(v);
+    EXPECT_EQ(pictured.width, 80);
+    EXPECT_EQ(pictured.height, 64);
+    const TPortraitImage& missing = MakePortrait(Vehicle(4, 12));
+    EXPECT_EQ(missing.width, 40);
+    EXPECT_EQ(missing.height, 50);
     // People show the missing face until a face source draws theirs.
-    pjednotka h = Bare(kKindHuman, 0, 5, 5);
-    MakeUnitPortrait(h->number);
-    EXPECT_EQ(PortraitImages[h->number].width, 40);
+    EXPECT_EQ(MakePortrait(Bare(kKindHuman, 0, 5, 5)).width, 40);
 }
 
 // A building's picture is named by its nation and icon group; a group
 // without a picture of its own shows the missing face, and a building of no
 // group (a laboratory wing) has no portrait.
 TEST_F(PortraitImageTable, ABuildingPictureIsNamedByItsNationAndIconGroup) {
-    const auto blue = [](int, int) { return std::vector<uint8_t>{255, 0, 0}; };
-    mem_.Put("Interface\\Amer\\Faces\\2Depot.tga", korv::test::MakeTga(80, 64, 24, blue));
-    const int32_t saved = tdefbuildings.buildings[1].building_class;
+    mem_.Put("Interface\\Amer\\Faces\\2Depot.tga", SolidTga(80, 64, 0x0000FF));
+    int32_t& building_class = tdefbuildings.buildings[1].building_class;
+    const int32_t saved = building_class;
     struct Case {
         int32_t building_class, width;
     } cases[] = {{0, 80}, {3, 40}, {9, 0}};
     for (const Case& c : cases) {
-        tdefbuildings.buildings[1].building_class = c.building_class;
+        building_class = c.building_class;
         pjednotka b = Bare(kKindBuilding, 0, 4, 4);
         AsBuilding(b)->btype = 1;
         b->nation = 2;
-        MakeUnitPortrait(b->number);
-        EXPECT_EQ(PortraitImages[b->number].width, c.width) << c.building_class;
+        EXPECT_EQ(MakePortrait(b).width, c.width) << c.building_class;
     }
-    tdefbuildings.buildings[1].building_class = saved;
+    building_class = saved;
 }
 
 TEST_F(PortraitImageTable, ACopyIsKeyedByItsWidthAlone) {
-    tvehicle* v = Vehicle(3, 11);
-    MakeUnitPortrait(v->number);
-    TPortraitImage& p = PortraitImages[v->number];
+    TPortraitImage& p = MakePortrait(PicturedVehicle());
     const tlayer a = GetScaledPortrait(p, 30, 40);
     ASSERT_EQ(a.dx, 30);
     EXPECT_EQ(a.dy, 40);
@@ -111,7 +125,7 @@
     EXPECT_EQ(b.dy, 40);
     EXPECT_EQ(b.pixels, a.pixels);
     // The red picture stays red when scaled.
-    EXPECT_EQ(a.pixels[0], RGBTo16(0xFF0000));
+    EXPECT_EQ(a.pixels[0], RGBTo16(kRed));
     // Larger than the picture, or wider than 100: nothing.
     EXPECT_EQ(GetScaledPortrait(p, 81, 10).dx, 0);
     EXPECT_EQ(GetScaledPortrait(p, 10, 65).dx, 0);
@@ -120,17 +134,18 @@
 }
 
 TEST_F(PortraitImageTable, MovingTakesThePicturesAlong) {
-    tvehicle* v = Vehicle(3, 11);
-    MakeUnitPortrait(v->number);
+    const tvehicle* v = PicturedVehicle();
     const int32_t from = v->number, to = from + 5;
+    TPortraitImage& vacated = MakePortrait(v);
+    const TPortraitImage& moved = PortraitImages[to];
     MovePortraitImage(from, to);
-    EXPECT_TRUE(PortraitImages[from].Empty());
-    EXPECT_EQ(PortraitImages[to].width, 80);
-    EXPECT_EQ(GetScaledPortrait(PortraitImages[from], 10, 10).dx, 0);
+    EXPECT_TRUE(vacated.Empty());
+    EXPECT_EQ(moved.width, 80);
+    EXPECT_EQ(GetScaledPortrait(vacated, 10, 10).dx, 0);
     MovePortraitImage(to, 2001);
-    EXPECT_EQ(PortraitImages[to].width, 80);
+    EXPECT_EQ(moved.width, 80);
     FreePortraitImage(to);
-    EXPECT_TRUE(PortraitImages[to].Empty());
+    EXPECT_TRUE(moved.Empty());
 }
 
 } // namespace
